The workbook-record test helpers repeat themselves. The low-byte-first layout is spelled out separately for 16-bit writes, 32-bit writes and 32-bit reads. Joining byte vectors is written twice, and parseRowsAndColumns has two branches that differ only in type and destination. A mistake in one copy would skew what the tests build or check without touching the others. Please reduce this to a single statement of each rule, with 32-bit reads in the same form as the writes. The streams built, the values read, the out-of-range exception and the collected rows and columns must stay as they are.

These helpers sit underneath the record tests, so their main virtue should be that they are obviously right. At present the byte order is stated in three styles. put16 pushes two bytes by hand, put32 runs a loop that shifts by 8 * i, and at32 writes out four bytes.at calls with shifts of 0, 8, 16 and 24. All three are correct, but a reader has to check each one separately to be sure that they agree.

The cause is simply that each function carries its own copy of the rule. put16 is the put32 loop unrolled with a count of two, and at32 is the inverse of the same loop, also unrolled. I want one function that appends the low bytes of a value, low byte first, for a given count. put16 then asks for two bytes and put32 for four, and both keep their names and signatures because the test programs call put16 and put32 directly.

Take put16 with 0x1234. The present lines push the value cast to unsigned char, which is 0x34, and then the value shifted right by 8, which is 0x12. In the shared loop the value is widened to uint32_t, and with a count of 2 the shifts are 0 and 8, so it again appends 0x34 and then 0x12. The widening loses nothing because the parameter is unsigned. put32 with 0x11223344 appends 0x44, 0x33, 0x22, 0x11 before and after, since its loop is the one being shared.

For at32 I use a loop that accumulates into a uint32_t, with the shift derived from the index in the same form as the writer. For the bytes 0x44, 0x33, 0x22, 0x11 at offset 0, the present expression combines 0x44, 0x3300, 0x220000 and 0x11000000 into 0x11223344. The loop adds the same four terms one at a time and returns the same number. Each byte still has to be cast to uint32_t before the shift, because otherwise it would be promoted to int, and a high byte of 0x80 or more shifted by 24 would not fit in a signed int.

The bounds check in at32 must survive as well. It has to keep going through bytes.at rather than operator[], so that a truncated stream produces std::out_of_range instead of a read past the end. With three bytes and offset 0, the present code throws for index 3, and the loop reads indexes 0 to 2 and then throws for index 3. When several indexes are out of range, the operands of the present expression have no guaranteed evaluation order, while the loop always fails at the lowest one. The exception type is the same, so this is no loss. I make the index a size_t so that it adds to offset without mixing signedness.

The second duplication is smaller. record appends its data and concat appends each part with the same three-argument insert call. A small helper that appends one byte vector to another names that operation and leaves the two functions showing what is particular to them: the header in one, the loop over the parts in the other. An empty vector still appends nothing, so a record without data is still just its four header bytes.

The third duplication is in parseRowsAndColumns. Both branches construct an object from the stream and the record, store it in an owning vector, and push the raw pointer into a parallel vector. Only the type and the two vectors differ. A function template over the parsed type fits this well, because the compiler deduces the type from the vectors and rejects a call that pairs ownedRows with columns. A macro would lose that deduction, and a common base class would mean changing production classes for the sake of a test helper.

The ownership remark belongs with that template, because it explains why there are two vectors at all. At present it stands only in the row branch, although it is equally true of columns. The pointers stay valid when the owning vector grows, since growth moves the unique_ptr objects and not the rows or columns they point to. The branches still test for ROW and then COLINFO, so records are visited in the same order and other record numbers are still ignored.

I considered going further and building 16-bit lists or whole records through one more general writer, but that would hide simple code behind parameters. I keep the new functions in an unnamed namespace, because no test program needs them and the header can stay as it is. Inside the xlstest namespace they can use Bytes directly, and they stand before their first use.

The existing tests probably cover most of this, since they build streams with these functions, compare values through at32 and call parseRowsAndColumns before they look at rows and columns. If I were to pin the helpers down directly, I would check the byte order of put16 and put32 with values whose bytes all differ, a round trip from put32 to at32 with the top bit set, and std::out_of_range for an offset with three bytes left. For the parsing I would check that each entry of rows and columns points at the matching owned object.

@@ -17,17 +17,42 @@
 
 namespace xlstest {
 
+namespace {
+
+// Appends the low count bytes of value, low byte first: 0x1234 with count 2 appends 0x34 and
+// then 0x12.
+void putLittleEndian(Bytes& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void appendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Parses the record as a Parsed (a BIFFRow or a BIFFColumn) and adds it to both vectors:
+// owned keeps the object, and pointers holds a plain pointer to it, which stays valid as long
+// as owned keeps the object.
+template <typename Parsed>
+void addParsed(const StreamPair& stream, const BIFFRecord& r, std::vector<std::unique_ptr<Parsed>>& owned,
+               std::vector<Parsed*>& pointers)
+{
+    owned.emplace_back(new Parsed(stream, &r));
+    pointers.push_back(owned.back().get());
+}
+
+} // namespace
+
 void put16(Bytes& out, uint16_t value)
 {
-    // Low byte first: 0x1234 appends 0x34 and then 0x12.
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+    putLittleEndian(out, value, 2);
 }
 
 void put32(Bytes& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    putLittleEndian(out, value, 4);
 }
 
 Bytes le16s(std::initializer_list<uint16_t> values)
@@ -44,7 +69,7 @@
     put16(out, number);
     // The length field counts only the data, not the four header bytes.
     put16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    appendBytes(out, data);
     return out;
 }
 
@@ -60,7 +85,7 @@
 {
     Bytes out;
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        appendBytes(out, part);
     return out;
 }
 
@@ -77,8 +102,10 @@
 uint32_t at32(const Bytes& bytes, size_t offset)
 {
     // bytes.at throws std::out_of_range when fewer than four bytes remain from offset.
-    return static_cast<uint32_t>(bytes.at(offset)) | (static_cast<uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<uint32_t>(bytes.at(offset + 2)) << 16) | (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 Bytes workbookStreamOf(const std::string& file, const svtrtest::ScopedTempDir& tmp)
@@ -126,15 +153,10 @@
 void TestWorkbook::parseRowsAndColumns(const StreamPair& stream)
 {
     for (const auto& r : records) {
-        if (r->isRecordNumber(BIFFRecord::ROW)) {
-            ownedRows.emplace_back(new BIFFRow(stream, r.get()));
-            // rows holds pointers into ownedRows and does not own them; they stay valid as long as
-            // this workbook lives.
-            rows.push_back(ownedRows.back().get());
-        } else if (r->isRecordNumber(BIFFRecord::COLINFO)) {
-            ownedColumns.emplace_back(new BIFFColumn(stream, r.get()));
-            columns.push_back(ownedColumns.back().get());
-        }
+        if (r->isRecordNumber(BIFFRecord::ROW))
+            addParsed(stream, *r, ownedRows, rows);
+        else if (r->isRecordNumber(BIFFRecord::COLINFO))
+            addParsed(stream, *r, ownedColumns, columns);
     }
 }
 
